Simplify how the theme applies a colour set. Today the pairing of status colours names each colour twice, once for the set being left and once for the set being entered, so a slip in one half would silently carry the wrong colour onto widgets. Making a set active and installing its palette is also written out twice, in the constructor and in the switch, and the two copies can drift apart. Each of these should be stated once, and the search for a widget's matching colour should be easier to follow. Theme switching must behave exactly as it does now.

Two pieces of knowledge about applying a colour set are written more than once here. The first is which colours a widget may have copied into its own palette: statusPairs lists positive, negative, warning and the PlaceholderText colour as from/to pairs, so each one is spelled twice. The second is what putting a set in force means: a call to setActiveColors followed by QApplication::setPalette with that set's palette. The Theme constructor does this for m_light, and apply does it again for the set it switches to.

Neither copy is wrong today, but both are easy to break. A pair such as from.warning with to.negative would compile and would only show up as a label in the wrong colour after a switch. Likewise, a further step in installing a set could be put into apply and forgotten in the constructor, which would leave the starting look different from the one reached by switching away and back.

For the colours, I want one function that takes a single ColorSet and returns its four copyable colours in a fixed order. Calling it for both sets gives two arrays in which a colour and its counterpart share an index, because the same expression produced both. I considered keeping the pairs and building them from a list of pointers to members, but the secondary text comes from the palette rather than from a ColorSet member, so it would need a special case. A function of one set treats all four alike.

With two arrays, the innermost loop in carryStatusColours becomes a std::find over the colours of the set being left. If nothing matches, the role is skipped; otherwise the colour at the same position in the other array goes into the palette and touched is set. That removes one level of nesting and the break. The search still returns the first match, as the loop with its break does, so if two status colours in a set were ever equal, the earlier one would still decide the replacement.

Take a label whose own palette sets WindowText to the light set's negative, during a switch to dark. At present the first pair fails, the second matches, and the role takes the dark set's negative. With the arrays, the search stops at index 1, and index 1 of the dark array is again the dark negative. Now take a label whose WindowText is a colour of its own that equals none of the four. At present the loop runs through all the pairs and leaves touched false, so setPalette is not called. With the arrays, the search reaches the end and the role is skipped, with the same outcome. The resolveMask test ahead of the search stays as it is, so a role the widget has not set itself is still left alone.

For installation, a small helper makes the set active and then sets the application palette. The order matters: code that reacts to the palette change may ask the display's colour functions for their values, and those should already come from the new set. Both present copies use this order, so the helper keeps it, and its comment can record the reason in one place. Carrying the status colours stays in apply, after the installation, because the constructor has no earlier set to carry from.

The helpers can stay in the anonymous namespace, so nothing declared in the header has to change and callers of setChoice and setSystemPrefersDark get what they get today. The includes do shift: std::find needs algorithm and std::next needs iterator, while utility was there for std::pair, which is no longer used.

Since this is a refactor, the existing theme tests should pass unchanged. The behaviour worth pinning down is a label for each of the four colours, switched from light to dark and back, checked against the expected colour of the set in force. A label with an unrelated colour should keep it through both switches. I still have to check how much of this the current theme tests already cover.

@@ -4,40 +4,43 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 namespace zqt {
 
 namespace {
 
-// The colours a widget may have copied into its own palette (a label's text), each with its counterpart: the
-// status colours and the secondary text.
-std::array<std::pair<QColor, QColor>, 4> statusPairs(const ColorSet& from, const ColorSet& to) {
-    return {{{from.positive, to.positive},
-             {from.negative, to.negative},
-             {from.warning, to.warning},
-             {from.palette.color(QPalette::PlaceholderText), to.palette.color(QPalette::PlaceholderText)}}};
+// The colours of a set that a widget may have copied into its own palette (a label's text): the status colours and
+// the secondary text. The order is the same for every set, so a colour and its counterpart share an index.
+std::array<QColor, 4> copiedColours(const ColorSet& set) {
+    return {{set.positive, set.negative, set.warning, set.palette.color(QPalette::PlaceholderText)}};
+}
+
+// Puts `set` in force. The colour functions switch first, so whatever reacts to the palette change reads the new set.
+void installSet(const ColorSet& set) {
+    setActiveColors(set);
+    QApplication::setPalette(set.palette);
 }
 
 // Widgets that set a status or secondary colour on their own palette keep it across an application palette change; they
 // take the new set's colour here, in the same pass, so nothing shows a colour of the set left behind until its next
 // update. Other roles they set are theirs and stay.
 void carryStatusColours(const ColorSet& from, const ColorSet& to) {
-    const auto pairs = statusPairs(from, to);
+    const auto fromColours = copiedColours(from);
+    const auto toColours = copiedColours(to);
     for (QWidget* widget : QApplication::allWidgets()) {
         QPalette palette = widget->palette();
         bool touched = false;
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             if (!(palette.resolveMask() & (QPalette::ResolveMask(1) << role)))
                 continue;
-            for (const auto& [old, replacement] : pairs) {
-                if (palette.color(QPalette::Active, role) == old) {
-                    palette.setColor(role, replacement);
-                    touched = true;
-                    break;
-                }
-            }
+            const auto match = std::find(fromColours.begin(), fromColours.end(), palette.color(QPalette::Active, role));
+            if (match == fromColours.end())
+                continue;
+            palette.setColor(role, *std::next(toColours.begin(), match - fromColours.begin()));
+            touched = true;
         }
         if (touched)
             widget->setPalette(palette);
@@ -68,8 +71,7 @@
 
 Theme::Theme(QObject* parent)
     : QObject(parent), m_light(lightColors(QApplication::style()->standardPalette())), m_darkSet(darkColors()) {
-    setActiveColors(m_light);
-    QApplication::setPalette(m_light.palette);
+    installSet(m_light);
 }
 
 void Theme::setChoice(ThemeChoice choice) {
@@ -94,8 +96,7 @@
     m_dark = dark;
     const ColorSet& from = dark ? m_light : m_darkSet;
     const ColorSet& to = dark ? m_darkSet : m_light;
-    setActiveColors(to);
-    QApplication::setPalette(to.palette);
+    installSet(to);
     carryStatusColours(from, to);
     emit changed();
 }
